The tests check that a known player's new address reaches the main window, but not its new name. If that report broke, the user would keep seeing the old name. Cover a rename, a simultaneous address and name change, and an unchanged answer.

The device report test calls `UpdateKnownDevice` with the address "127.0.0.3" and the name "Living Room", then expects a second entry in `events.changes` with the code `DEVICE_IP_CHANGED` and the new address. The player is registered under "Living Room", so this call never brings a new name. `DEVICE_NAME_CHANGED` is a separate code, and the device manager promises to store and report a new name after a new address. The check here would still pass if the common manager stopped passing name changes on.

The simplest place for the rename is directly after the address check, because the player already has the address "127.0.0.3" there. Repeating that address with the name "Kitchen" isolates the name: exactly one more entry must arrive, at index 2, with the code `DEVICE_NAME_CHANGED`, the player's UDN and the name "Kitchen". Under the present lines no call passes "Kitchen", and the last size checked is 2. The calls that follow deal with manual selection, manual adds and the device's removal, and none of them reads `events.changes`, so a third entry there does not disturb them.

The combined change gets a test of its own, because it needs a player whose address and name are both still the registered ones. Starting from one entry for the added player, a repeated answer with `kPlayerIp` and "Living Room" must leave the size at 1. An answer with "127.0.0.3" and "Kitchen" must then bring it to 3, with the address at index 1 and the name at index 2. Checking the order matters because the device manager documents it, and a receiver may rely on it. Both calls must also return true, since the UDN is known.

I considered reading the stored record back with `FindDevice`, but that would test the table, whereas the subject here is what the window receives. The calls run on the test's own thread and the reports arrive directly, so the recorded entries can be read without waiting or calling `ProcessPending`. No helper or include is needed, because the recorder already keeps the whole `SDeviceChange`.

@@ -215,6 +215,11 @@
     ASSERT_EQ(events.changes.size(), 2u);
     EXPECT_EQ(events.changes[1].eCode, DEVICE_IP_CHANGED);
     EXPECT_EQ(events.changes[1].sIp, "127.0.0.3");
+    pCm->DeviceManager().UpdateKnownDevice(kPlayerUuid, "127.0.0.3", "Kitchen");
+    ASSERT_EQ(events.changes.size(), 3u);
+    EXPECT_EQ(events.changes[2].eCode, DEVICE_NAME_CHANGED);
+    EXPECT_EQ(events.changes[2].sUuid, kPlayerUuid);
+    EXPECT_EQ(events.changes[2].sFriendlyName, "Kitchen");
 
     pCm->SelectDeviceManual(kPlayerUuid, "127.0.0.3");
     ASSERT_EQ(events.manualSelections.size(), 1u);
@@ -239,6 +244,21 @@
     EXPECT_EQ(*request.Payload<QString>(), "127.0.0.9");
 }
 
+// One answer of a known player can bring both changes; an answer with neither reports nothing.
+TEST_F(CommonManagerTest, NewAddressIsReportedBeforeNewNameAndAnUnchangedAnswerNotAtAll)
+{
+    AddPlayer();
+    EXPECT_TRUE(pCm->DeviceManager().UpdateKnownDevice(kPlayerUuid, kPlayerIp, "Living Room"));
+    EXPECT_EQ(events.changes.size(), 1u) << "only the added player was reported";
+
+    EXPECT_TRUE(pCm->DeviceManager().UpdateKnownDevice(kPlayerUuid, "127.0.0.3", "Kitchen"));
+    ASSERT_EQ(events.changes.size(), 3u);
+    EXPECT_EQ(events.changes[1].eCode, DEVICE_IP_CHANGED);
+    EXPECT_EQ(events.changes[1].sIp, "127.0.0.3");
+    EXPECT_EQ(events.changes[2].eCode, DEVICE_NAME_CHANGED);
+    EXPECT_EQ(events.changes[2].sFriendlyName, "Kitchen");
+}
+
 TEST_F(CommonManagerTest, WakingForTheShareOnlyWhenTheDeviceIsInNetworkStandby)
 {
     EXPECT_FALSE(pCm->SetDevicePowerState()) << "no device selected";
